The test that numbers read the same in every language changes the process-wide numeric locale and restores it only in its last statement. Leaving the test early would leak that locale into later tests. Make the restoration hold however the test body is left.

ReadsNumbersTheSameInEveryLanguage copies the current LC_NUMERIC name into `former`, switches to the first locale in its list that the machine has, checks a timestamp, and calls `std::setlocale` with `former` as its final statement. The numeric locale belongs to the whole process, so cleaning up in a trailing statement is fragile: it depends on control reaching the end of the body. Both checks are EXPECT macros, so an ordinary failure still gets there. An exception would skip the call, though, and so would turning `EXPECT_TRUE(isSet)` into an ASSERT, which is a natural thing to do to a precondition.

I want the usual C++ idiom here, an object whose destructor restores the state. A small `NumericLocaleGuard` reads the name when it is constructed and sets it again when it is destroyed. A fixture with SetUp and TearDown would also work, but this test shares the SRTParser suite name with its neighbours, and googletest does not allow TEST and TEST_F to be mixed in one suite. The guard avoids that, and it can sit directly above the test that needs it.

Two details matter. The guard has to own a `std::string` rather than keep the pointer, because a later `setlocale` call may overwrite what that pointer refers to. It also has to be declared before the loop, so that it records the locale from before the switch. I delete its copy operations, since a copy would restore the locale a second time. The comment at the top of the file should mention the guard too.

Suppose the process starts in "C" and pt_PT.UTF-8 is installed. On a normal run, "00:00:01,500" is still expected to give 1.5, and the locale ends as "C" both now and with the guard. If an exception leaves the body after the loop, the present code stays in pt_PT.UTF-8, whereas the guard returns to "C" as the stack unwinds. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -3,7 +3,8 @@
  * seconds and text, sorted by start. The helpers wrap one timing line in a fixed block, or keep
  * only the texts or the first start, so each test varies one part of the input. The tests cover
  * which blocks are dropped, which line ends and marks are taken, how tags and blanks are stripped,
- * and that numbers read the same under any C numeric locale.
+ * and that numbers read the same under any C numeric locale, which a guard restores after the test
+ * that changes it.
  */
 #include "subtitles/SRTParser.h"
 
@@ -185,15 +186,25 @@
     EXPECT_THAT(texts, ElementsAre("one", "two", "none"));
 }
 
+/// Puts the numeric locale of the process back as it was, however the scope is left.
+struct NumericLocaleGuard final {
+    NumericLocaleGuard() = default;
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, former.c_str()); }
+
+    /// A copy, since a later call of setlocale may overwrite the name that it returned.
+    const std::string former = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 TEST(SRTParser, ReadsNumbersTheSameInEveryLanguage) {
-    const std::string former = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleGuard guard;
     bool isSet = false;
     for (const char* name : {"pt_PT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
         isSet = isSet || std::setlocale(LC_NUMERIC, name) != nullptr;
     }
     EXPECT_TRUE(isSet);
     EXPECT_EQ(startOf("00:00:01,500"), 1.5);
-    std::setlocale(LC_NUMERIC, former.c_str());
 }
 
 TEST(SRTParser, TakesTagsAwayAndLeavesWhatTheyHold) {
